When a folder already stands under the name a file is to get in an output folder, that is found out far too late: `replace_file_at` and `copy_file_replacing_at` first write the whole content, and `rename_into_place_at` first syncs the whole file. The refusal should come before that work, with the same "Is a directory" error; it may then take precedence over a failure to read the source, to write or to sync. Likewise, `remove_file` should report why a file could not be removed, not the outcome of trying to remove it as a folder. Empty folders are still removed.

The common cause is that these functions learn too late, or only by inference, whether a folder stands at the name they work on. `replace_file_at` creates a `PendingFile`, writes the content and then calls `commit`, and `copy_file_replacing_at` does the same around `copy_file_into`. Neither looks at the target name before that work. A folder cannot be replaced by a file, and the documented behaviour of `commit` is that a folder there fails, so the outcome is already settled when the function starts. The caller still pays for the full write.

`rename_into_place_at` does look, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only after `sync_steps` has returned. For a downloaded jar that sync may be the most expensive part of the call. The result of the look does not depend on the sync in any way, so the order is simply unfortunate.

`remove_file` has the related problem on the error side. When `unlinkat` fails with `EISDIR` or `EPERM`, it tries again with `AT_REMOVEDIR`, and if that fails too, `last_error()` reads the `errno` of the second call. `EISDIR` does mean a folder, but `EPERM` can equally mean that a regular file may not be removed. In that case the second attempt is pointless, and its error replaces the one that explains the failure.

Two inputs show the difference. Take `replace_file_at` with 3 MiB of content and the name `a.jar`, where a folder `a.jar` exists. Today the hook is asked for `WriteStep::Write` three times, since pieces are at most 1 MiB, and the refusal comes only from `commit`. With the look in front, the hook is asked for `WriteStep::CreateFile`, no content is written, and the caller gets `EISDIR`, whose text is "Is a directory (os error 21)". `copy_file_replacing_at` puts the same cause behind its "Could not write" prefix and the shown path.

For the second input, take `remove_file` on a regular file `old.jar` on a network or FUSE mount that answers the unlink with `EPERM`. Today the retry with `AT_REMOVEDIR` can fail with `ENOTDIR`, and the user reads "Not a directory (os error 20)" about a file, which helps nobody. With the new code the entry is seen not to be a folder, no retry happens, and the error stays `EPERM`. On local file systems the kernel's own permission checks often answer `EPERM` both times, which hides the problem there without making the logic right.

I put the question into one small predicate, `is_folder_at`, which holds the `fstatat` test that `rename_into_place_at` already has. `refuse_folder_at` turns a yes into `EISDIR`, and `start_file_at` combines it with `PendingFile::create` for the two writers, which both use mode 0644. Without these helpers the same test would stand in several functions, and the writers could drift apart again.

In `start_file_at` the look comes after `PendingFile::create`, not before it. `create` probably refuses names that are not plain, and a look placed first would answer ".." with `EISDIR` instead of that refusal. An unwritable output folder also keeps failing with the error of `create`. The price is one empty pending file, and dropping a `PendingFile` without `commit` removes it, so nothing stays behind. For the same reason `rename_into_place_at` looks only after `open_regular_file_at` has succeeded, so a missing `from` is still reported first.

The early look does not replace the final check. A folder may appear after it, and then the rename itself must fail. `renameat` refuses to put a file over a folder with `EISDIR` on its own, so I need no second `fstatat` in `rename_into_place_at`; `commit` keeps its own behaviour as well. If `fstatat` fails, the predicate says no, and the operation that follows reports the system's error. A link to a folder is not a folder for this test, because `AT_SYMLINK_NOFOLLOW` is kept, so such a link is still replaced or removed as a link.

When two things are wrong at once, the reported error can change. If the source of `copy_file_replacing_at` is missing and a folder also stands at the name, the caller now hears about the folder and not about the source. A write or sync failure that a hook would inject is likewise no longer reached when a folder stands there. I accept that, since it follows directly from refusing before the work. In `remove_file` I keep the `EISDIR` and `EPERM` condition, so other errors return exactly as before, and I save `errno` in a local before `fstatat` can overwrite it.

Tests should put a folder at the target name and record the hook's steps: no `Write` for the two writers, no `Sync` for `rename_into_place_at`, `EISDIR` from each (inside the "Could not write" text for the copy), and no leftover file beside the folder. A link to a folder at the name should still be replaced. For `remove_file`, an empty folder should go and a folder with an entry should stay with `ENOTEMPTY`. The `EPERM` case needs a file system that refuses the unlink itself, so it probably has to be checked by reading the code.

@@ -18,6 +18,33 @@
 namespace {
 
 CoreError last_error() { return CoreError::from_errno(errno); }
+
+// Whether a folder itself stands at `name` in the open folder; a link to a folder is a link. A name
+// that cannot be examined counts as no folder: the step that follows reports the system's error.
+bool is_folder_at(int folder, const std::string& name) {
+    struct stat there {};
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
+}
+
+// A file takes the place of a file or a link, never of a folder: fails with EISDIR, as the rename
+// would, when a folder stands at `name`. Asked before the costly steps, so that they are not made
+// for nothing; a folder that appears later is still refused by the rename itself.
+Result<void> refuse_folder_at(int folder, const std::string& name) {
+    if (is_folder_at(folder, name))
+        return CoreError::from_errno(EISDIR);
+    return {};
+}
+
+// The file that is to replace `name`, still empty and waiting for its name. The look for a folder
+// comes after the creation, so that whatever the creation refuses is reported first; the file made
+// goes again when a folder stands there.
+Result<PendingFile> start_file_at(int folder, const std::string& name, const WriteStepHook& hook) {
+    Result<PendingFile> file = PendingFile::create(folder, name, 0644, hook);
+    if (file.is_error())
+        return file;
+    TRY(refuse_folder_at(folder, name));
+    return file;
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 
 Result<OwnedFd> replace_file_at(int folder, const std::string& name, std::string_view content,
                                 const WriteStepHook& hook, FolderSync folder_sync) {
-    PendingFile file = TRY(PendingFile::create(folder, name, 0644, hook));
+    PendingFile file = TRY(start_file_at(folder, name, hook));
     TRY(file.write(content));
     TRY(file.commit(Replace::Yes, folder_sync));
     return file.take_descriptor();
@@ -48,7 +75,7 @@
 
 Result<OwnedFd> copy_file_replacing_at(int folder, const std::string& name, const fs::path& source,
                                        const fs::path& shown, const WriteStepHook& hook) {
-    Result<PendingFile> file = PendingFile::create(folder, name, 0644, hook);
+    Result<PendingFile> file = start_file_at(folder, name, hook);
     if (file.is_error())
         return file_error("Could not write", shown, file.error());
     TRY(copy_file_into(source, file->descriptor(), shown, hook));
@@ -63,11 +90,10 @@
         return CoreError::from_errno(EINVAL);
     {
         const OwnedFd file = TRY(open_regular_file_at(folder, from));
+        // Before the sync, which can take long for a large file.
+        TRY(refuse_folder_at(folder, to));
         TRY(sync_steps(file.get(), hook));
     }
-    struct stat there {};
-    if (::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
-        return CoreError::from_errno(EISDIR);
     TRY(before_step(hook, WriteStep::Rename));
     if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
         return last_error();
@@ -82,10 +108,15 @@
     TRY(before_step(hook, WriteStep::Remove));
     if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
         return {};
+    const int refusal = errno;
+    // EISDIR or EPERM is the answer for a folder, but EPERM is also the answer for a file that may
+    // not be removed: only a folder is tried again, and a file keeps the error that tells why.
+    if ((refusal != EISDIR && refusal != EPERM) || !is_folder_at(folder.get(), name))
+        return CoreError::from_errno(refusal);
     // An empty folder of that name loses nothing; one with anything in it stays.
-    if ((errno == EISDIR || errno == EPERM) && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0)
-        return {};
-    return last_error();
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0)
+        return last_error();
+    return {};
 }
 
 } // namespace kiv::platform
